setSubnetMaskByChannel and setVLan pass invalid values on to the BMC. A subnet mask with gaps, such as 255.0.255.0, is sent as it stands. A vLanTag that does not fit the 12-bit tag field is cut down without a word, so enabling VLAN with tag 5000 configures tag 904. Either mistake can leave the BMC unreachable over the LAN. Both setters should refuse such a value with kCcDriverFailure and send no request, whether VLAN is being switched on or off. Contiguous masks, including 0.0.0.0 and 255.255.255.255, and tags 0 to 4095 must be sent exactly as today.

setSubnetMaskByChannel hands its four-byte record straight to setLanConfig under kParamSubnetMask. Nothing in that function looks at the bytes, so any four octets go out as a mask. setVLan packs vLanTag into two bytes: the low byte is vLanTag & 0xFF, and the high byte combines (vLanTag >> 8) & 0x0F with kVlanEnable when status is 1. The & 0x0F keeps the tag out of the upper bits of that byte, but it also throws away whatever part of the tag does not fit, and the function returns the result of setLanConfig as if the requested tag had been sent.

The two cases have the same consequence. These settings decide whether the BMC can be reached over the network at all, and a wrong one may only be noticed once the connection is gone. The BMC may reject a broken mask by itself, but I don't want to depend on that. For the tag it has no chance to, because the value it receives looks perfectly ordinary.

Take the mask 255.0.255.0. At present the request carries FF 00 FF 00. With the check in place, the scan meets a zero bit at the start of the second octet and then a one bit at the start of the third, so the setter returns kCcDriverFailure before any request is made. The mask 255.255.254.0 has 23 one bits followed by zero bits only, so it is accepted and sent as FF FF FE 00, as it is now.

For the VLAN tag, 5000 is 0x1388. The present expression gives 0x88 for the low byte and, with status 1, 0x83 for the high byte, which is tag 904 enabled. Tag 4096 is worse: it becomes 00 80, which is VLAN enabled with tag 0. A negative tag such as -1 becomes FF 8F, tag 4095. All three will be refused. Tag 100 still produces 64 80, and 4095 still produces FF 8F, since it really fits the field.

I scan the mask bit by bit and remember whether a zero bit has already been met. A table of the valid octets 0, 128, 192 and so on would also work, but it would still need a rule for how neighbouring octets combine. The single rule that no one bit follows a zero bit covers both. It also accepts 0.0.0.0 and 255.255.255.255 without special cases. Those are unusual masks, but they are well formed, and somebody may set the first on purpose to clear the setting.

For the tag I check only that it fits the field, and I do so for either status. Switching VLAN off also sends the tag, so an altered tag would be sent there just the same. I deliberately don't refuse 0 or 4095, although they are reserved in VLAN tagging. Both are transmitted faithfully, and a BMC whose stored tag is 0 should still accept the same requests as before. Once the range is checked, the & 0x0F on the high byte can go, because the shifted value is at most 0x0F.

The refusal is reported as kCcDriverFailure, the 0xFF code that bvipmi.h already defines for a failure that does not come from the BMC. The functions keep their BYTE return type and their signatures, so the LAN operation that calls setVLan and keeps its result in cc needs no change. What text it prints for 0xFF still has to be checked. It may also validate the typed tag earlier, in which case this check is simply the last line of defence for the global vLanTag.

A test should pin down that 255.0.255.0 and 0.255.255.255 return kCcDriverFailure with no request issued, and that 255.255.254.0, 0.0.0.0 and 255.255.255.255 still go out unchanged. For setVLan it should cover -1 and 4096 as refused with status 0 and with status 1, and 0 and 4095 as sent with exactly the present bytes. A mask that breaks inside one octet, such as 255.255.253.0, is worth adding, because a check working on whole octets could miss it.

@@ -25,6 +25,7 @@
 constexpr BYTE kIpSourceStatic = 1;
 constexpr BYTE kIpSourceDhcp = 2;
 constexpr BYTE kVlanEnable = 0x80;
+constexpr int kMaxVlanTag = 0x0FFF;  // the tag field is 12 bits wide
 
 constexpr size_t kIpv4Size = 4;
 constexpr size_t kMacSize = 6;
@@ -47,6 +48,27 @@
     BYTE cc = getLanParameter(channel, param, record, sizeof record);
     if (cc == 0) ip_record2ip_addr(record, text);
     return cc;
+}
+
+// A subnet mask is a run of one bits followed by zero bits only, the first octet
+// first. The two extremes, 0.0.0.0 and 255.255.255.255, are well formed too.
+bool isSubnetMask(const BYTE* record)
+{
+    bool zeroSeen = false;
+    for (size_t i = 0; i < kIpv4Size; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool one = ((record[i] >> bit) & 1) != 0;
+            if (one && zeroSeen) return false;
+            if (!one) zeroSeen = true;
+        }
+    }
+    return true;
+}
+
+// Whether the parameter can carry the tag unaltered, whatever the tag means to the BMC.
+bool fitsVlanTagField(int tag)
+{
+    return tag >= 0 && tag <= kMaxVlanTag;
 }
 
 }  // namespace
@@ -109,8 +131,11 @@
     return setLanConfig(channel, kParamIpAddress, record, kIpv4Size);
 }
 
+// A mask with gaps (255.0.255.0) is refused with kCcDriverFailure; the BMC gets no
+// request, so its present mask stays in force.
 BYTE setSubnetMaskByChannel(BYTE channel, const BYTE* record)
 {
+    if (!isSubnetMask(record)) return kCcDriverFailure;
     return setLanConfig(channel, kParamSubnetMask, record, kIpv4Size);
 }
 
@@ -146,9 +171,13 @@
     return 0;
 }
 
+// Sends vLanTag with the enable bit. The tag goes along when VLAN is switched off as
+// well, so a tag that does not fit its field is refused with kCcDriverFailure for
+// either status; cutting it down would configure a different VLAN.
 BYTE setVLan(int status)
 {
+    if (!fitsVlanTagField(vLanTag)) return kCcDriverFailure;
     const BYTE value[] = {BYTE(vLanTag & 0xFF),
-                          BYTE(((vLanTag >> 8) & 0x0F) | (status == 1 ? kVlanEnable : 0))};
+                          BYTE((vLanTag >> 8) | (status == 1 ? kVlanEnable : 0))};
     return setLanConfig(kLanChannel, kParamVlanId, value, sizeof value);
 }
